The animation tests cover ordinary playback well but leave several boundary cases unpinned. Nothing checks zero or negative playback speed, a looping clip's pose after it wraps, a restart in mid-play, or an event that comes due after the animator was disabled for a while. The choice of state before the first frame is also unchecked, as are a second unknown state name, negative clip lengths and event times, and events listed out of order. Please cover these cases, so that a regression at those limits fails a test. Engine behaviour and the existing checks should stay as they are.

These tests describe an animator that is driven by time, and code of that sort usually breaks at the limits: a rate of zero, the instant a loop wraps, an event on the last tick, a time below zero. The checks around the places I am touching mostly follow the normal course of a clip. I want the limits pinned as well, without changing what the engine does.

The expectations have to come from what the animator promises, because a test that merely guesses would be worse than none. Its declaration says that speed 0 holds the pose and that a speed below 0 counts as 0. It also says that unknown names are logged once per name, that state time counts every loop, and that the default state gives way to a state played already.

Speed comes first. The hand reaches y = 4 at 0.5 s and returns to 0 at 1 s, so one frame of 0.25 s puts it at y = 2. With speed at 0 and then at -1, further frames of 0.25 s must leave it at 2, with `stateTime()` still 0.25. If a negative rate rewound the clip, the -1 frame would bring the hand to 0 and the state time to 0, and both checks would fail. Returning to speed 1 must then continue to y = 4, which shows that the clip was held and not stopped.

Wrapping needs the pose and the accumulated time checked together, because they diverge after the first pass. At speed 5 a frame of 0.25 s plays 1.25 s of clip time. The pose must be that of 0.25 s, so y = 2, while `stateTime()` reads 1.25. A second frame gives 2.5 s, a pose at the top of the swing, and y = 4. An implementation that reset the counter on each loop would pass a pose check but fail the time check.

A restart in mid-play needs some care in choosing the moment, because the swing is symmetric. If I restarted at 0.5 s and stepped 0.25 s, both a correct restart and an ignored one would show y = 2. Restarting at 0.25 s separates them: the restarted clip shows 2 after the next frame, and a clip that simply went on would show 4.

For event counts the table is the right place, since each row already states a speed, a frame length, a frame count and the two expected counts. The existing row with big looping frames covers 6 s in two frames, and its comment explains that passes 0 to 6 have started by then. What I add are rows whose frames stop exactly on the end of a pass. That is where an interval closed at both ends would fire the same event twice.

Eight frames of 0.25 s at speed 1 reach 2 s, landing on both 1 s and 2 s. A clip that plays once must report one finish and one start. A looping clip must report two finishes and three starts, because the third pass begins at 2 s. At speed 0.5 the same frames reach only 1 s, so the looping clip gives one finish and two starts. All these values are exact in binary floating point, so the boundary really is hit and no rounding hides a mistake.

Disabling is a different risk for events: they could fire while the animator is off, or be skipped when it comes back. The new test plays a clip of 0.5 s whose event sits at its end, disables the animator at 0.25 s, and runs four more frames. The receiver must still count 0, and the state time must still be 0.25. After enabling, one frame reaches 0.5 s and the count becomes 1, and another frame must leave it at 1.

The unknown-name test currently calls `play("attack7")` twice and expects one error. That passes equally well if the animator remembers just one flag saying that it has complained. Under such a fault a later typo would be silent. Adding a call with `attack8` and expecting two errors distinguishes the two designs: with a single flag the count stays 1, while with a record per name it becomes 2. I also check the text for the second name, and the existing checks that `Swing` carries on then cover this failed call too.

State selection before the first frame has two cases. With a state available but no successful `play`, `currentState()` must be empty, `isPlaying()` must be false, and a hand placed at (1, 1, 1) must stay there. With `defaultState` set to `Reach` and `Swing` played before the first frame, the first frame must not replace the explicit choice. I check the hand's y as well as the state name, because the name alone could be right while the wrong clip poses the hand. I leave out an error count for an empty `defaultState`, since how that is handled at start-up still has to be checked.

For clip parsing, the table of rejected clips already has an event at 1.5 in a clip of length 1, with a message giving the range 0 to 1. A parser that compared only with the upper bound would satisfy that row. An event at -0.5 must give `/events/0/time: -0.5 is outside the clip (0 to 1)`, and such a parser would accept it instead. A length of -1 belongs beside it, because a check that merely compared with zero would let it through.

The remaining rows look at positions in the error path. A key that goes back from 0.5 to 0.25 in third place must be named as `/tracks/0/keys/2`, and a second track without a property must be named as `/tracks/1`. A key with five numbers is the counterpart of one with too few. I choose times such as 0.25 and 0.5 so that the text is probably the same whether the parser prints a float or the JSON number.

Event order matters because the clip promises events sorted by time, and dispatch probably relies on it. A clip of length 2 that lists 1.5, then 0.5, then 2 must come out as 0.5, 1.5 and 2. It also shows that the accepted range follows the clip's own length, since 1.5 is valid here and is rejected in the table where the length is 1.

I considered one large scenario that steps through all of these situations, but a failure there would say little about its cause. Small tests named after the behaviour read better, and the tables take rows wherever only the input differs. I also considered calling `advance` directly, but stepping the engine exercises the path the game uses, including the rule that only enabled animators move. No existing expectation is loosened, and no new include or helper is needed.

@@ -114,6 +114,46 @@
     ASSERT_TRUE(animator->play("Reach"));  // playing again restarts
     e.step(0.25f);
     EXPECT_NEAR(hand->transform().localPosition().x, 2.5f, 1e-4f);
+}
+
+// kSwing takes the hand up to y = 4 at 0.5 s and back to 0 at 1 s.
+TEST_F(AnimatorTest, ZeroAndNegativeSpeedsHoldThePose) {
+    addState("Swing", kSwing);
+    animator->play("Swing");
+    e.step(0.25f);
+    for (float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(speed);
+        animator->speed = speed;
+        e.step(0.25f);
+        EXPECT_NEAR(hand->transform().localPosition().y, 2.0f, 1e-4f);
+        EXPECT_NEAR(animator->stateTime(), 0.25, 1e-6);
+        EXPECT_TRUE(animator->isPlaying());
+    }
+    animator->speed = 1.0f;
+    e.step(0.25f);  // goes on from where it was held
+    EXPECT_NEAR(hand->transform().localPosition().y, 4.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, LoopingClipWrapsItsPoseAndCountsEveryLoop) {
+    addState("Swing", kSwing);
+    animator->speed = 5.0f;
+    animator->play("Swing");
+    e.step(0.25f);  // 1.25 s: a quarter into the second pass
+    EXPECT_NEAR(hand->transform().localPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(animator->stateTime(), 1.25, 1e-6);
+    e.step(0.25f);  // 2.5 s: halfway through the third
+    EXPECT_NEAR(hand->transform().localPosition().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(animator->stateTime(), 2.5, 1e-6);
+    EXPECT_TRUE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainMidwayRestartsIt) {
+    addState("Swing", kSwing);
+    animator->play("Swing");
+    e.step(0.25f);
+    ASSERT_TRUE(animator->play("Swing"));
+    e.step(0.25f);
+    EXPECT_NEAR(hand->transform().localPosition().y, 2.0f, 1e-4f);  // 4 had it gone on
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorLeavesTransformsAlone) {
@@ -149,6 +189,10 @@
         {"once, one big frame", false, 12.0f, 0.25f, 1, 1, 1},
         {"looping, small frames", true, 1.0f, 1.0f / 60.0f, 150, 2, 3},
         {"looping, big frames", true, 12.0f, 0.25f, 2, 6, 7},  // passes 0..6 start by t=6
+        // Frames that stop exactly on the end of a pass.
+        {"once, frame ends on the event", false, 1.0f, 0.25f, 8, 1, 1},
+        {"looping, frame ends on the event", true, 1.0f, 0.25f, 8, 2, 3},
+        {"looping, half speed", true, 0.5f, 0.25f, 8, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +213,24 @@
     }
 }
 
+TEST_F(AnimatorTest, EventsWaitWhileTheAnimatorIsDisabled) {
+    addState("Throw", R"({"length": 0.5, "events": [
+                             {"time": 0.5, "operation": "OnThrowFinished"}]})");
+    animator->play("Throw");
+    e.step(0.25f);
+    animator->setEnabled(false);
+    for (int i = 0; i < 4; ++i)
+        e.step(0.25f);
+    EXPECT_EQ(receiver->finished, 0);
+    EXPECT_NEAR(animator->stateTime(), 0.25, 1e-6);
+
+    animator->setEnabled(true);
+    e.step(0.25f);
+    EXPECT_EQ(receiver->finished, 1);
+    e.step(0.25f);
+    EXPECT_EQ(receiver->finished, 1);
+}
+
 TEST_F(AnimatorTest, EventCanPlayTheNextStateAndUnknownEventsAreReportedOnce) {
     addState("Throw", R"({"length": 0.5, "events": [{"time": 0.5, "operation": "Next"},
                                                    {"time": 0.5, "operation": "Nobody"}]})");
@@ -201,6 +263,9 @@
     EXPECT_FALSE(animator->play("attack7"));
     EXPECT_EQ(errorCount(), 1);
     EXPECT_TRUE(log->contains("Animator on 'Figure': no state named 'attack7'"));
+    EXPECT_FALSE(animator->play("attack8"));  // once per name, so this one is logged too
+    EXPECT_EQ(errorCount(), 2);
+    EXPECT_TRUE(log->contains("Animator on 'Figure': no state named 'attack8'"));
     EXPECT_EQ(animator->currentState(), "Swing");
     e.step(0.25f);
     EXPECT_NEAR(hand->transform().localPosition().y, 4.0f, 1e-4f);
@@ -223,6 +288,26 @@
     gate->setActive(true);
     e.step(0.25f);
     EXPECT_NEAR(gate->transform().position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, NothingPlaysBeforeAStateIsChosen) {
+    addState("Swing", kSwing);
+    hand->transform().setLocalPosition({1, 1, 1});
+    EXPECT_FALSE(animator->play("attack7"));
+    e.step(0.25f);
+    EXPECT_EQ(animator->currentState(), "");
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(hand->transform().localPosition(), Vec3(1, 1, 1));
+}
+
+TEST_F(AnimatorTest, StatePlayedBeforeTheFirstFrameWinsOverTheDefaultState) {
+    addState("Reach", kReach);
+    addState("Swing", kSwing);
+    animator->defaultState = "Reach";
+    animator->play("Swing");
+    e.step(0.25f);
+    EXPECT_EQ(animator->currentState(), "Swing");
+    EXPECT_NEAR(hand->transform().localPosition().y, 2.0f, 1e-4f);
 }
 
 TEST(AnimationClipTest, BadClipsAreRejectedWithThePlaceAndReason) {
@@ -243,12 +328,33 @@
         {R"({"tracks": [7]})", "/tracks/0: expected object, got integer"},
         {R"({"length": 1, "events": [{"time": 1.5, "operation": "X"}]})",
          "/events/0/time: 1.5 is outside the clip (0 to 1)"},
+        {R"({"length": 1, "events": [{"time": -0.5, "operation": "X"}]})",
+         "/events/0/time: -0.5 is outside the clip (0 to 1)"},
+        {R"({"length": -1})", "/length: expected a positive number, got -1"},
+        {R"({"tracks": [{"property": "scale",
+                         "keys": [[0, 1, 1, 1], [0.5, 2, 2, 2], [0.25, 3, 3, 3]]}]})",
+         "/tracks/0/keys/2: time 0.25 does not come after the previous key's 0.5"},
+        {R"({"tracks": [{"property": "scale", "keys": [[0, 1, 1, 1, 1]]}]})",
+         "/tracks/0/keys/0: expected [time, x, y, z], got [0,1,1,1,1]"},
+        {R"({"tracks": [{"property": "scale", "keys": [[0, 1, 1, 1]]}, {"path": "A"}]})",
+         "/tracks/1: missing \"property\""},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(AnimationClip::parse(Json::parse(c.json), error)) << c.json;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(AnimationClipTest, EventsAreSortedByTimeWhateverTheirOrderInTheFile) {
+    auto clip = clipFrom(R"({"length": 2, "events": [{"time": 1.5, "operation": "Second"},
+                                                     {"time": 0.5, "operation": "First"},
+                                                     {"time": 2, "operation": "Third"}]})");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->events.size(), 3u);
+    EXPECT_EQ(clip->events[0].operation, "First");
+    EXPECT_EQ(clip->events[1].operation, "Second");
+    EXPECT_EQ(clip->events[2].operation, "Third");
 }
 
 TEST(AnimationClipTest, StatesLoadFromContentFiles) {
